The random-delete test in indexAgreesWithAPlainModel checks less than its name suggests. It runs only on the legacy file layout. Once a round clears the store, the file's messages never come back, so the remaining rounds work on a few artificial records. The closing check also does not notice a message that vanished from the file without being deleted.

The test should run on the legacy and the modern layout, with reactions on some of the modern messages. It should read the file again during the run, and it should confirm at the end that the file holds exactly the messages that were not deleted.

indexAgreesWithAPlainModel keeps a std::map from row id to address and compares the store with it after every round. The idea is sound, because random deletes reach orders of operations that hand-written cases miss. The weakness is in what the rounds work on, and in how little the last lines ask of the file.

The database comes from fixtures::makeMessageDb, which writes the legacy layout, and the closing lines call fileMessageIds with false. So the modern layout never meets the random operations. A modern delete has more to do than a legacy one: a message has rows in chat_message_join, and a reaction is itself a row of the message table that belongs to another message. That is where an index could most easily drift from the file.

The second problem is the branch that empties the store. It calls store.clear() and model.clear(), which is a legitimate case, since a caller may do exactly that. But the map is filled from rows only once, before the first round, and none of the operations fills it again. After the first clear, the map can gain only the extra records that the other half of the same branch invents, with row ids from 2000 up and the address "extra".

A small example shows it. Say the generated rows are 3 and 10 for address A and 7 for address B, and 7 is deleted before a round clears the store. Today the map is then empty, and rows 3 and 10 take no further part in it, although they are still in the file. With a round that reads the file again, the map goes back to 3 and 10 under address A, and the following deletes have real rows to remove.

I want to keep the clear as it is, because deleting rows that the store no longer knows is worth exercising. So I don't reload straight after it. Instead I add a fifth operation by drawing op from five values instead of four. The cleared state then usually lasts for a few rounds before a reload ends it, and a reload can also arrive while the store is still full.

The reload round calls clear, then close, then reload. The header says that reload leaves the derived arrays alone and that the caller closes any earlier connection, so this order respects both points. The clear also means the count does not depend on what reload does with an old value. The extra records were never in the file, so they must be gone after the reload, and the comparison with the map confirms that.

For the model's side of a reload I use one lambda, refill, which takes every generated row that is not in deleted. It also does the initial fill, when deleted is still empty, so there is a single definition of what a read of the file gives. This requires declaring deleted before the first fill instead of just before the rounds.

For the modern run I reuse the same generated rows instead of inventing a second generator. A helper turns them into a modernfixtures::Database with one handle and one chat for each address, and the chat identifier is the address. The conversation key of a modern file is the chat identifier, so the map needs no special case. The dates rise with the rows, so row order and time order agree.

Every fourth generated row also gets a reaction of type 2000, which points at its message through associated_message_guid in the "p:0/" form. The reaction rows are numbered from 1300, which is above the 1202 that the comment gives as the highest message row and below the 2000 where the invented records start. The ids that the random selections draw should stay below 1300 as well, so no round deletes a reaction directly. The comment about ids from 2000 speaks of any generated row being at most 1202, so it has to mention the reactions now.

After each round the check gathers the reaction row ids of the messages in the map and compares them with the expected list. If message 3 has reaction 1300 and message 7 is deleted, reactionsTo(3) must still give 1300. A store that dropped or swapped side data while closing up after a delete would fail here. On the legacy layout both lists are empty, so the same code serves both runs.

I deliberately leave one case open. When a message is deleted after a clear, the store no longer knows which reactions belong to it, and the header does not promise that they leave the file. The test therefore makes no claim about reactions to deleted messages. It only demands that a message that was not deleted keeps its reaction, in the store while the store knows the message and in the file at the end.

The closing check is the third gap. Today it goes through the ids in the file and verifies that none is in deleted, which says nothing about an id that is missing. Take generated rows 3, 7 and 10 with only 7 deleted, and suppose a faulty delete took 10 out of the file too. The file then gives only 3, and the loop over inFile passes. The new lines build the list 3 and 10 and compare it with inFile, so the loss shows. The existing loop stays, since it names the simpler failure directly.

For the modern file I also run verifyConsistent once the store is closed, because random deletes of rows the store does not know are a good way to leave join rows behind. I call it only for the modern layout, since its queries name tables such as chat_message_join that a legacy file does not have. The header says that clear keeps the connection and the file's layout for deletes, so these deletes should still clean up their joins.

Turning the test into a data-driven one gives each layout its own name in the results, and the storage keeps the fixed seed, so both runs generate the same messages. The sequence of operations differs from today's, because op is drawn from a wider range. That is acceptable, since no expectation depends on a particular sequence: every expected value is computed from the map, from rows and from deleted.

@@ -75,6 +75,44 @@
     return column(path, modern ? "select ROWID from message where ifnull(item_type, 0) = 0 and "
                                  "ifnull(associated_message_type, 0) not between 2000 and 3999 order by ROWID"
                                : "select ROWID from message order by ROWID");
+}
+
+// Writes legacy rows as a modern file: one handle and one chat per address, the address being the
+// chat's identifier. A message that is a key of reactions also gets a reaction, stored under the
+// row id given as the value.
+QString makeModelDb(const QString& path, const QList<fixtures::Msg>& rows, const QHash<qint64, qint64>& reactions)
+{
+    modernfixtures::Database d;
+    QStringList known;
+    qint64 time = 1577836800;
+    for (const fixtures::Msg& row : rows) {
+        const QString address = row.address.toString();
+        // Handle and chat of an address share one row id, counted from 1.
+        qint64 n = known.indexOf(address) + 1;
+        if (n == 0) {
+            known.append(address);
+            n = known.size();
+            d.handles.append({n, address, QStringLiteral("SMS"), QVariant()});
+            d.chats.append({n, address, 45, QVariant(), {n}});
+        }
+        modernfixtures::Message m;
+        m.rowId = row.rowId.toLongLong();
+        m.text = row.text;
+        m.handle = n;
+        m.date = modernfixtures::appleNanoseconds(++time);
+        m.chats = {n};
+        d.messages.append(m);
+        if (!reactions.contains(m.rowId))
+            continue;
+        modernfixtures::Message reaction = m;
+        reaction.rowId = reactions.value(m.rowId);
+        reaction.text = QStringLiteral("Loved");
+        reaction.columns.insert(QStringLiteral("associated_message_guid"),
+                                QStringLiteral("p:0/") + modernfixtures::guidOf(m));
+        reaction.columns.insert(QStringLiteral("associated_message_type"), 2000);
+        d.messages.append(reaction);
+    }
+    return modernfixtures::makeModernDb(path, d, Schema::Ios13);
 }
 
 // What any delete must leave: a sound file without join rows that point
@@ -506,9 +544,17 @@
     }
 
     // Random deletes, selections and lists against a plain model of the
-    // store, including a caller that empties or refills messages itself.
+    // store, including a caller that empties or refills messages itself and
+    // one that reads the file again.
+    void indexAgreesWithAPlainModel_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("modern") << true;
+    }
     void indexAgreesWithAPlainModel()
     {
+        QFETCH(bool, modern);
         QList<fixtures::Msg> rows;
         // A fixed seed makes every run generate the same rows and operations.
         QRandomGenerator random(99);
@@ -519,13 +565,30 @@
             rows.append({rowId, QStringLiteral("1380000%1").arg(random.bounded(15)), i, QStringLiteral("t%1").arg(i),
                          2 + random.bounded(2)});
         }
-        const QString db = fixtures::makeMessageDb(path(QStringLiteral("model.db")), rows);
+        // Every fourth message of a modern file has a reaction. The reactions' row ids lie above
+        // those of the messages and above any id the random selections draw.
+        QHash<qint64, qint64> reactions; // message row id -> reaction row id
+        if (modern) {
+            for (qsizetype i = 0; i < rows.size(); i += 4)
+                reactions.insert(rows.at(i).rowId.toLongLong(), 1300 + i);
+        }
+        const QString db = modern ? makeModelDb(path(QStringLiteral("model.db")), rows, reactions)
+                                  : fixtures::makeMessageDb(path(QStringLiteral("model.db")), rows);
         MessageStore store(db.toUtf8());
         // std::map keeps keys sorted, so iterating it yields ascending row ids like the store's
         // record order.
         std::map<qint64, QByteArray> model; // row id -> address
-        for (const fixtures::Msg& m : rows)
-            model[m.rowId.toLongLong()] = m.address.toString().toUtf8();
+        QSet<qint64> deleted;
+        // What a read of the file gives: every generated message not deleted so far.
+        auto refill = [&] {
+            model.clear();
+            for (const fixtures::Msg& m : std::as_const(rows)) {
+                const qint64 id = m.rowId.toLongLong();
+                if (!deleted.contains(id))
+                    model[id] = m.address.toString().toUtf8();
+            }
+        };
+        refill();
 
         // Distinct addresses in order of first appearance by ascending row id.
         auto addresses = [&model] {
@@ -570,11 +633,21 @@
                 QCOMPARE(selected, ids);
                 QCOMPARE(store.messageCountOf(address), int(ids.size()));
             }
+            // Each message left keeps its own reaction; both lists are empty for a legacy file.
+            QList<qint64> expectedReactions;
+            QList<qint64> foundReactions;
+            for (const auto& entry : model) {
+                if (reactions.contains(entry.first))
+                    expectedReactions.append(reactions.value(entry.first));
+                const QVector<Reaction> found = store.reactionsTo(entry.first);
+                for (const Reaction& r : found)
+                    foundReactions.append(r.rowId);
+            }
+            QCOMPARE(foundReactions, expectedReactions);
         };
 
-        QSet<qint64> deleted;
         for (int round = 0; round < 60; ++round) {
-            const int op = random.bounded(4);
+            const int op = random.bounded(5);
             if (op == 0 && !model.empty()) {
                 auto it = model.begin();
                 std::advance(it, random.bounded(int(model.size())));
@@ -614,14 +687,22 @@
                     model.clear();
                 } else {
                     MessageRecord extra;
-                    // Ids from 2000 lie above any generated row (at most 1202), so these records
-                    // exist only in the store, never in the file.
+                    // Ids from 2000 lie above any generated row (messages at most 1202, reactions
+                    // below 1700), so these records exist only in the store, never in the file.
                     extra.rowId = 2000 + round;
                     extra.address = "extra";
                     store.messages.prepend(extra);
                     ++store.messageCount;
                     model[extra.rowId] = extra.address;
                 }
+            } else if (op == 4) {
+                // Reads the file again: records a caller cleared come back, those it added go, and
+                // the rounds that follow have messages to delete.
+                store.clear();
+                store.close();
+                store.reload(db.toUtf8());
+                QVERIFY(store.isOpen());
+                refill();
             }
             QCOMPARE(g_deleteErrors, 0);
             check();
@@ -633,7 +714,24 @@
         // Every row deleted is gone from the file; every record read from
         // it is still there.
         store.close();
-        const QStringList inFile = fileMessageIds(db, false);
+        const QStringList inFile = fileMessageIds(db, modern);
+        // The other way round, no message left the file without being deleted, and those left
+        // still have their reactions there.
+        const QStringList reactionRows =
+            modern ? column(db, "select ROWID from message where associated_message_type = 2000") : QStringList();
+        QStringList kept;
+        for (const fixtures::Msg& m : std::as_const(rows)) {
+            const qint64 id = m.rowId.toLongLong();
+            if (deleted.contains(id))
+                continue;
+            kept.append(QString::number(id));
+            if (reactions.contains(id))
+                QVERIFY(reactionRows.contains(QString::number(reactions.value(id))));
+        }
+        QCOMPARE(inFile, kept);
+        // Only a modern file has the join tables this looks at.
+        if (modern)
+            verifyConsistent(db);
         for (const QString& id : inFile)
             QVERIFY(!deleted.contains(id.toLongLong()));
         for (const MessageRecord& r : std::as_const(store.messages))
